The layer list spells out the same four-channel colour comparison twice, once for line styles and once inside SetFillStyle, where it hides the rule that a fill's pattern is ignored. Please state the colour comparison once and make the fill rule easy to read, so that the two checks cannot drift apart. What SetFillStyle stores and returns must stay exactly as it is.

Two pieces of code decide whether a style is already the same. same_line compares code1, code2 and then the red, green, blue and alpha of the colour. SetFillStyle does its own comparison inline: code1, then the same four channels against style.color. The channel list is therefore written out twice, and a slip in one copy, such as a forgotten alpha, would make line and fill styles disagree about what counts as a change.

The inline version in SetFillStyle has a second cost. It leaves code2 out on purpose, because the column shows only the kind and colour and the entry's pattern has to stay. In a five-term condition that omission is easy to take for an oversight, and somebody tidying up could add code2 and change the result. I want the omission to sit in a named comparison with its reason beside it.

I add same_rgba for the four channels, let same_line call it after its two codes, and add same_shown_fill, which compares code1 and the colour. SetFillStyle can then refuse a missing entry, a foreign column and an unchanged value in one condition, and go on to the two assignments. I considered one template for both style structs, since they have the same members, but line styles compare code2 and fills must not, so it would need a switch that obscures the very difference I want to show. Assigning the whole style is also wrong, because it would overwrite code2. The helpers stay in the unnamed namespace next to same_line, so no declaration elsewhere has to change.

Take an entry whose fill_style is code1 0, code2 40 and colour 10, 20, 30, 255. If SetFillStyle receives code1 0, code2 7 and the same colour, the present condition finds code1 and all four channels equal and returns false, so code2 stays 40. With same_shown_fill the answer is again false and nothing is written. If the incoming alpha is 128 instead, the alpha comparison fails both today and afterwards. The colour is stored, code2 is still 40 and the result is true.

The order of the checks matters in one respect: e must be tested before e->fill_style is read, and the short-circuit of || guarantees that, because the comparison comes last. Dropping the local reference f changes nothing, since it only aliased e->fill_style. A test should pin down that a style differing only in code2 returns false, and that a style differing only in alpha returns true and keeps the old code2. For same_line, a difference in code2 alone must still count as a change, which a test can probably reach through the line style setter. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -27,9 +27,18 @@
   return out;
 }
 
+bool same_rgba(const color_4<unsigned char>& a, const color_4<unsigned char>& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 bool same_line(const shape_line_style& a, const shape_line_style& b) {
-  return a.code1 == b.code1 && a.code2 == b.code2 && a.color.red == b.color.red && a.color.green == b.color.green &&
-         a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+  return a.code1 == b.code1 && a.code2 == b.code2 && same_rgba(a.color, b.color);
+}
+
+// Compares what the fill column shows: the kind and colour. The pattern in code2 is left out on
+// purpose, because SetFillStyle keeps the entry's own.
+bool same_shown_fill(const shape_fill_style& a, const shape_fill_style& b) {
+  return a.code1 == b.code1 && same_rgba(a.color, b.color);
 }
 
 }  // namespace
@@ -200,14 +209,10 @@
 
 bool CKeloLayerListCtrl::SetFillStyle(ItemPtr* item, int column, const shape_fill_style& style) const {
   layer_entry* e = entry(item);
-  if (!e || GetField(column) != field_fill_color) return false;
-  shape_fill_style& f = e->fill_style;
-  // The entry's fill pattern stays: the column shows the kind and colour.
-  if (f.code1 == style.code1 && f.color.red == style.color.red && f.color.green == style.color.green &&
-      f.color.blue == style.color.blue && f.color.alpha == style.color.alpha)
-    return false;
-  f.code1 = style.code1;
-  f.color = style.color;
+  if (!e || GetField(column) != field_fill_color || same_shown_fill(e->fill_style, style)) return false;
+  // Not assigned as a whole: the entry's fill pattern stays.
+  e->fill_style.code1 = style.code1;
+  e->fill_style.color = style.color;
   return true;
 }
 
